The client tests for a dead application and for slow or broken replies each repeat the same clock bookkeeping around the call that is expected to fail, and they read the clock at different points. In the slow-reply test, the lower and upper bounds even judge two different durations. Take the measurement the same way in these tests, covering just the failing call, with the existing bounds and messages unchanged.

Three calls in these two tests need both the error and the time it took to arrive, and each one arranges this by hand. The first call in the dead-application test stores `elapsed` directly after `error_of` returns. The single-attempt call below it uses a separate `start_once` and reads the clock inside `EXPECT_LT`, after the message has been matched. The slow-reply loop reads the clock twice, once in `EXPECT_GE` and once in `EXPECT_LT`, after two other checks have run. The intent is the same each time, but the measured interval differs.

The differences are small in practice, because matching a short string costs almost nothing next to a wait of 1 s. They still make the tests harder to trust when read closely: the loop's two bounds look like a range for one duration, yet they apply to two. I want one helper that runs the call, takes the time as soon as the error is in hand, and returns both. It builds on `error_of`, so a call that raises no `ZalvekAPIError` is still handled there, and the placeholder error with the text "none" comes back together with a duration.

I considered making `error_of` itself return the duration. That would burden callers that only care about the message or the status code, so a small wrapper beside it is the better fit. Passing the bounds into the helper is another possibility, but then a failed bound would be reported from inside the helper instead of at the check, and the `c.what` label would have to travel along. Returning plain values keeps every expectation in the test that owns it.

Take the trickled reply with two attempts and a timeout of 0.3 s. The call lasts about 1.6 s: two timeouts of 0.3 s and one wait of 1 s. Under the present lines, `EXPECT_GE` compares one reading of roughly 1.6 s with 950 ms, and `EXPECT_LT` compares a slightly later reading with 10 s. Under the new lines, both compare the same `elapsed` of roughly 1.6 s. For the single attempt on the dead address, the present value includes the `StartsWith` match, while the new one ends when the error is returned; both are held against 900 ms.

Narrowing the interval can only make a reading shorter, so the upper bounds are no harder to meet. The lower bound in the loop stays safe as well, since the 1 s wait falls inside the call and already exceeds 950 ms. In the helper, the error goes into a local before the clock is read for the second time, so the order is plain without relying on how a braced list is evaluated. No new test is needed: the existing bounds of 2900 ms, 15 s, 900 ms, 950 ms and 10 s remain and pin down the timing, and the message prefixes and the request count are checked as before.

@@ -58,6 +58,21 @@
   // returned.
   ADD_FAILURE() << "no ZalvekAPIError";
   return ZalvekAPIError("none");
+}
+
+// A client error together with the time the failing call took to raise it.
+struct TimedError {
+  ZalvekAPIError error;
+  Clock::duration elapsed;
+};
+
+// Like error_of, and measures the call. The clock is read as soon as the error is there, so the
+// checks a test makes afterwards do not count.
+TimedError timed_error_of(const std::function<void()>& call) {
+  const auto start = Clock::now();
+  const ZalvekAPIError error = error_of(call);
+  const auto elapsed = Clock::now() - start;
+  return {error, elapsed};
 }
 
 TEST(ZalvekClient, SendsToTheBaseOriginAndReusesItsConnection) {
@@ -187,9 +202,7 @@
     dead_url = gone.base_url();
   }  // nothing listens there any more
   ZalvekClient client(config_for(dead_url, 3));
-  const auto start = Clock::now();
-  const ZalvekAPIError e = error_of([&] { read_runs(client); });
-  const auto elapsed = Clock::now() - start;
+  const auto [e, elapsed] = timed_error_of([&] { read_runs(client); });
   EXPECT_THAT(e.what(), StartsWith("Request error: "));
   EXPECT_FALSE(e.status_code.has_value());
   // Waits fall between attempts, so three attempts have two of them, 1 s + 2 s = 3 s. The bound
@@ -198,9 +211,9 @@
   EXPECT_LT(elapsed, std::chrono::seconds(15));
 
   ZalvekClient once(config_for(dead_url, 1));
-  const auto start_once = Clock::now();
-  EXPECT_THAT(error_of([&] { read_runs(once); }).what(), StartsWith("Request error: "));
-  EXPECT_LT(Clock::now() - start_once, std::chrono::milliseconds(900));  // no wait
+  const TimedError single = timed_error_of([&] { read_runs(once); });
+  EXPECT_THAT(single.error.what(), StartsWith("Request error: "));
+  EXPECT_LT(single.elapsed, std::chrono::milliseconds(900));  // no wait
 }
 
 TEST(ZalvekClient, NoAttemptWithoutRetries) {
@@ -236,12 +249,11 @@
     // Two attempts give one wait of 1 s. The timeouts add up to 0.6 s on top of it, while a
     // dropped connection adds almost nothing, so the shared lower bound counts the wait alone.
     ZalvekClient client(config_for(app.base_url(), 2, 0.3));
-    const auto start = Clock::now();
-    const ZalvekAPIError e = error_of([&] { read_runs(client); });
+    const auto [e, elapsed] = timed_error_of([&] { read_runs(client); });
     EXPECT_THAT(e.what(), StartsWith(c.prefix)) << c.what << ": " << e.what();
     EXPECT_EQ(app.requests().size(), 2u) << c.what;
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950)) << c.what;  // the 1 s wait
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.what;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(950)) << c.what;  // the 1 s wait
+    EXPECT_LT(elapsed, std::chrono::seconds(10)) << c.what;
   }
 }
 
